The benchmarks for the whole recogniser pipelines do not report how many heap allocations a steady frame makes, although the basic ones do. The basic benchmarks and the converter floor also count allocations inside their timed loop, while the whole-pipeline ones do not, so those ratios compare loops that do different work. Every benchmark here should time the same loop, free of per-frame counting, and report allocations per steady frame. Each should also report the worst steady frame, because a mean hides a single frame that allocates. The existing benchmark and counter names should stay.

There are two measuring functions here that ought to be one. `Measure` serves the converter floor and the recogniser benchmarks, and `MeasureWhole` serves the two whole-pipeline benchmarks. Both warm the pipeline with one run through the recorded sequence, then replay it frame by frame in the timed loop. They differ in what else happens inside that loop, and in what they report afterwards.

In `Measure`, every timed iteration works out whether the frame is steady and reads `orveltest::HeapAllocations()` before the run. On a steady frame it reads the counter a second time and updates two sums. `MeasureWhole` does none of this. The converter alone is the floor for every ratio, and it is timed through `Measure`, so a whole-pipeline ratio divides a loop without bookkeeping by a loop with it. The converter is the cheapest thing measured, so any fixed extra cost weighs most on it, and it makes the whole pipelines look relatively cheaper than they are.

The second gap is in the results. The comment in `Measure` states the rule: landing and lifting may allocate in the platform's timer layer, and the frames between must not. Only `Measure` sets "allocs/steady frame", so the rule is checked for the small pipelines and not for the whole ones. The whole pipelines run every recogniser plus the behaviour machine, which is where a stray allocation is most likely to appear.

The simplest step would be to copy the bookkeeping into `MeasureWhole`. That would make the loops equal, but it would also put the counting cost into all of them and leave two copies to keep in step. Pausing the benchmark's timer around each frame is no better, because pausing and resuming has its own cost, which is large next to one converter call. I prefer to take the counting out of the timed loop entirely.

So the steady allocations get a pass of their own. After the warm-up and before the timed loop, the sequence runs once more, untimed, with the counter read around each run. The timed loop then holds only the frame copy, the run, `DoNotOptimize` and the index step. `CountAllocations` still brackets the timed loop as it does now, so the overall figure keeps its meaning. The starting value for it is read after the untimed pass, so neither that pass nor the storage for its counters leaks into the figure.

The untimed pass uses the same `TouchData frame` that the warm-up filled, passed by reference. This matters because the frame keeps its own pool of event nodes, and a fresh frame would allocate for its first events and blame the recognisers for it. The counter is read after the copy into the frame, as it is today, so the copy itself is not charged to the stages.

A separate pass also makes the steady figure independent of the iteration count. Take a sequence of 100 frames. With `kSettled` at 20, the steady indexes are 20 to 98, which is 79 frames. If the benchmark library asks for 10 iterations, the present loop visits indexes 0 to 9, finds no steady frame, and reports 0.0, which reads the same as a clean result. With 30 iterations it has seen just 10 steady frames. The new pass always covers all 79.

The same sequence shows why I want the worst frame as well. Suppose one steady frame allocates three times and the other 78 not at all. The mean is 3/79, about 0.038, which is easy to wave away in a table. The new "worst steady frame allocs" counter reads 3 for that input, so it says plainly that some frame between landing and lifting breaks the rule. When nothing allocates, both counters read 0.

One pass gives up something compared with averaging over the whole timed loop: a container that grows only once in many replays can slip past it. I accept this because the pass replays the same input on warmed stages, and because the overall allocation count still covers every timed iteration and would pick up such growth. Adding more untimed passes would only move the threshold, and it would lengthen every call of the benchmark function.

To share one `Measure`, both rig types need a common shape. Today `Pipeline` and `WholePipeline` each hold a `converter` and a `frames` vector and find the converter in the same way, but they reach the pipeline through different paths. I put the converter, the pipeline and the frames into a small `Chain` struct with an `Attach` that takes the `CGestureRig`. Both kinds of rig can supply one, since the whole-pipeline rigs hand out their inner gesture rig through `Rig()`. `Measure` can then take a `Chain&` and needs to know nothing about the rig behind it.

I make `Chain` a member declared after the rig, not a base class. The frames are currently recorded after the rig is constructed, and the rig installs a manual clock and sets an operating system type. A base class would record the frames before any of that exists, and the recording may depend on it. Keeping the member order keeps the sequence of construction. `Attach` still runs in the constructor body, after the stages have been added and initialised, just where the converter lookup stands now.

With that in place, `RunAll` works on a `Chain`, and the whole pipelines can use it directly, so `WholePipeline::Run` and `MeasureWhole` have no job left. `Basic()` and `Every()` return the chain of their static pipeline. The static object still owns the rig, so the pointers in the chain stay valid for the life of the program. The benchmark names do not change, which matters because the ratio table looks them up by name.

The limits of steadiness stay exactly as they are: index at least `kSettled`, and not the last frame. A sequence too short to contain such a frame would still give 0.0 for the mean, thanks to the same guard against division by zero, and 0 for the worst. What a user will notice is that absolute times for the converter and recogniser benchmarks probably fall slightly, and the ratios shift with them. Figures saved from before should therefore not be compared directly with new ones.

A check should confirm that all five benchmarks print both steady counters, and that the mean never exceeds the worst. It is also worth running with a very small iteration count, to see that the steady figures match those of a long run, since they no longer depend on how far the timed loop gets. Finally, I would add a temporary allocation for one steady frame in a stage and confirm that the worst counter reports it. I do not turn a non-zero count into a failure, because this program reports costs, and whether the whole pipelines are clean today still has to be checked.

@@ -2,8 +2,9 @@
 // finger-event converter and the basic recognisers (fall-off, taps,
 // two-finger tap, add-finger, track), the mini-pipeline of every recogniser
 // over one coordinator, then the whole Quarrin and Tessel pipelines, each
-// against the converter alone as the floor. Prints the ratios and the heap
-// allocations per frame.
+// against the converter alone as the floor. Prints the ratios, the heap
+// allocations per frame of the timed loop and, from an untimed pass, the mean
+// and the worst of the steady frames.
 #include "bench/RatioMain.h"
 
 #include "tests/Common/Devices/TwoFingerChain.h"
@@ -19,17 +20,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using orvelbench::CountAllocations;
 
-// A rig, its recognisers and the recorded frames.
+// The converter, the pipeline behind it and the recorded frames they run on.
+struct Chain {
+    CDataFilter* converter = nullptr;
+    CDataFilter* pipeline = nullptr;
+    std::vector<TouchData> frames = stagechain::RecordedTwoFingerSequence();
+
+    void Attach(const gesturetest::CGestureRig& rig)
+    {
+        converter = rig.Device()->FindFilter(EFilterIDFingerEventConverter);
+        pipeline = rig.Pipeline();
+    }
+};
+
+// A rig, its recognisers and the chain they stand in. The frames are recorded
+// once the rig is there.
 struct Pipeline {
     gesturetest::CGestureRig rig;
-    CDataFilter* converter = nullptr;
-    std::vector<TouchData> frames = stagechain::RecordedTwoFingerSequence();
+    Chain chain;
 
     explicit Pipeline(bool everyRecognizer)
     {
@@ -39,66 +55,84 @@
             gesturetest::AddBasicRecognizers<CFingerFallOffRecognizer, TapRecognizerSM, Tap2RecognizerSM,
                                               AddRecognizerSM, TrackRecognizerSM>(rig);
         }
-        converter = rig.Device()->FindFilter(EFilterIDFingerEventConverter);
+        chain.Attach(rig);
     }
 };
 
-Pipeline& Basic()
+Chain& Basic()
 {
     static Pipeline pipeline(false);
-    return pipeline;
-}
-
-Pipeline& Every()
+    return pipeline.chain;
+}
+
+Chain& Every()
 {
     static Pipeline pipeline(true);
-    return pipeline;
+    return pipeline.chain;
 }
 
 // Frames from the landing on after which every machine has settled.
 constexpr size_t kSettled = 20;
 
-// Runs the sequence once to warm every pool, then frame after frame.
+// One untimed pass over the sequence, counted frame by frame, so that the
+// timed loop carries no counting. The frame is the warmed one: a new frame
+// would allocate for its own events.
 template <class Run>
-void Measure(benchmark::State& state, Pipeline& p, Run run)
-{
-    TouchData frame = p.frames.front();
-    for (const TouchData& input : p.frames) {
+void CountSteadyAllocations(benchmark::State& state, Chain& chain, TouchData& frame, Run run)
+{
+    uint64_t total = 0;
+    uint64_t worst = 0;
+    uint64_t steadyFrames = 0;
+    for (size_t n = 0; n < chain.frames.size(); ++n) {
+        frame = chain.frames[n];
+        const uint64_t start = orveltest::HeapAllocations();
+        run(chain, frame);
+        const uint64_t made = orveltest::HeapAllocations() - start;
+        // Landing and lifting start and stop device timers, which allocate
+        // in the platform's timer layer; the frames between must not.
+        if (n >= kSettled && n + 1 < chain.frames.size()) {
+            total += made;
+            worst = std::max(worst, made);
+            ++steadyFrames;
+        }
+    }
+    state.counters["allocs/steady frame"] = benchmark::Counter(
+        steadyFrames != 0 ? static_cast<double>(total) / static_cast<double>(steadyFrames) : 0.0);
+    state.counters["worst steady frame allocs"] = benchmark::Counter(static_cast<double>(worst));
+}
+
+// Runs the sequence once to warm every pool and once to count the steady
+// frames' allocations, then times frame after frame. Every benchmark goes
+// through this one loop, so that the ratios compare like with like.
+template <class Run>
+void Measure(benchmark::State& state, Chain& chain, Run run)
+{
+    TouchData frame = chain.frames.front();
+    for (const TouchData& input : chain.frames) {
         frame = input;
-        run(p, frame);
-    }
+        run(chain, frame);
+    }
+    CountSteadyAllocations(state, chain, frame, run);
     size_t n = 0;
-    uint64_t steadyAllocations = 0;
-    uint64_t steadyFrames = 0;
     const uint64_t before = orveltest::HeapAllocations();
     for (auto _ : state) {
-        frame = p.frames[n];
-        // Landing and lifting start and stop device timers, which allocate
-        // in the platform's timer layer; the frames between must not.
-        const bool steady = n >= kSettled && n + 1 < p.frames.size();
-        const uint64_t start = orveltest::HeapAllocations();
-        run(p, frame);
-        if (steady) {
-            steadyAllocations += orveltest::HeapAllocations() - start;
-            ++steadyFrames;
-        }
+        frame = chain.frames[n];
+        run(chain, frame);
         benchmark::DoNotOptimize(frame.eventCount());
-        n = (n + 1) % p.frames.size();
+        n = (n + 1) % chain.frames.size();
     }
     CountAllocations(state, before);
-    state.counters["allocs/steady frame"] = benchmark::Counter(
-        steadyFrames != 0 ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0);
-}
-
-void RunAll(Pipeline& p, TouchData& frame)
-{
-    p.converter->ProcessData(frame);
-    p.rig.Pipeline()->ProcessData(frame);
+}
+
+void RunAll(Chain& chain, TouchData& frame)
+{
+    chain.converter->ProcessData(frame);
+    chain.pipeline->ProcessData(frame);
 }
 
 void BM_ConverterBaseline(benchmark::State& state)
 {
-    Measure(state, Basic(), [](Pipeline& p, TouchData& frame) { p.converter->ProcessData(frame); });
+    Measure(state, Basic(), [](Chain& chain, TouchData& frame) { chain.converter->ProcessData(frame); });
 }
 BENCHMARK(BM_ConverterBaseline);
 
@@ -120,39 +154,14 @@
 template <class Rig>
 struct WholePipeline {
     Rig rig;
-    CDataFilter* converter = nullptr;
-    std::vector<TouchData> frames = stagechain::RecordedTwoFingerSequence();
+    Chain chain;
 
     explicit WholePipeline(std::initializer_list<const char*> on_I) : rig(on_I)
     {
         rig.Init();
-        converter = rig.Rig().Device()->FindFilter(EFilterIDFingerEventConverter);
-    }
-    void Run(TouchData& frame_IO)
-    {
-        converter->ProcessData(frame_IO);
-        rig.Rig().Pipeline()->ProcessData(frame_IO);
+        chain.Attach(rig.Rig());
     }
 };
-
-template <class Rig>
-void MeasureWhole(benchmark::State& state, WholePipeline<Rig>& p)
-{
-    TouchData frame = p.frames.front();
-    for (const TouchData& input : p.frames) {
-        frame = input;
-        p.Run(frame);
-    }
-    size_t n = 0;
-    const uint64_t before = orveltest::HeapAllocations();
-    for (auto _ : state) {
-        frame = p.frames[n];
-        p.Run(frame);
-        benchmark::DoNotOptimize(frame.eventCount());
-        n = (n + 1) % p.frames.size();
-    }
-    CountAllocations(state, before);
-}
 
 void BM_QuarrinPipeline(benchmark::State& state)
 {
@@ -160,7 +169,7 @@
                                                       "GestureScrollEnabled", "GestureZoomEnabled",
                                                       "GestureRotateEnabled", "GestureSwipeEnabled",
                                                       "Gesture3FDragEnabled", "DragEnabled"}};
-    MeasureWhole(state, p);
+    Measure(state, p.chain, RunAll);
 }
 BENCHMARK(BM_QuarrinPipeline);
 
@@ -171,7 +180,7 @@
                                                     "GestureScrollEnabled", "GestureZoomEnabled",
                                                     "GestureRotateEnabled", "GestureSwipeEnabled",
                                                     "Gesture3FSwipeEnabled", "DragEnabled"}};
-    MeasureWhole(state, p);
+    Measure(state, p.chain, RunAll);
 }
 BENCHMARK(BM_TesselPipeline);
 
